Clearing the leftovers of killed exports is unreliable. A folder that cannot be listed to the end aborts the export with an error that is not meant for the user. A fill folder whose lock file is empty stays forever. A fill folder whose office has just closed its document can be deleted while the export still needs it. When a temporary workbook cannot be deleted, its lock disappears anyway, and later sweeps no longer find the workbook. Clearing should survive listing errors, keep what may be in use, and let later exports remove what remains. Refusing a workbook that is open elsewhere must work as before.

The sweep is housekeeping that runs ahead of the real work. An export calls RemoveStaleOwnLocks on the destination's parent folder, then RefuseWorkbookOpenElsewhere on the destination, and then makes its own fill folder. Two things follow from that order. A problem in the sweep must not stop the export, and the sweep must not touch anything that a second export, running at the same time in the same folder, still needs. The present code falls short on both points.

The first weakness is the loop. RemoveStaleOwnLocks builds its directory_iterator with an error_code, so a folder that cannot be opened gives an empty loop. The range-based for, however, advances with the plain ++ operator, and that operator throws fs::filesystem_error when a read fails partway, for example on a network share that drops out. The shell catches EUserError to show a message, and filesystem_error is not one. IsStaleFillFolder has the same kind of loop and the same exposure.

That loop also deletes entries from the folder it is still iterating over. The standard leaves unspecified whether such changes are seen by a running directory_iterator, so it is cleaner to read the folder completely, then judge and remove. A small helper, ListFolder, does the reading with increment(ec), fills a vector of directory entries, and returns whether the listing reached the end.

The two users of that helper need opposite answers to an incomplete listing. In the sweep, the entries already read are still valid candidates, and anything missed can wait for the next export, so the return value is ignored there. In IsStaleFillFolder, an entry that was missed could be the lock of a running office. At present a fill folder that cannot be opened looks like one without locks, and age alone condemns it. With the new lines it is kept.

The second weakness is how IsStaleFillFolder uses anyLock. The flag is set as soon as a name starts with the lock prefix, before the file is read. ReadOfficeLock returns false when there is no lock file, so a lock that its office removes between the listing and the read leaves anyLock true without returning false from the function. The function then returns true, and remove_all takes the whole folder.

Take a fill folder that is two minutes old, whose office closes its document at exactly that moment. Under the present lines the vanished lock sets anyLock, nothing proves the folder live, and it is deleted, probably together with the filled copy that the other export is about to move into place. Under the new lines the vanished lock is judged as None and proves nothing. No lock is stale, so age decides, and two minutes is not more than one hour. The folder stays.

The third weakness is the opposite case. An office killed after creating its lock but before writing the line leaves an empty file. That is still a lock file, so ReadOfficeLock returns true, and without a profile the lock cannot count as the program's own, so IsStaleOwnLock returns false. Together they keep the folder. If it is three days old, the present lines still keep it, and they will do so on every later export. The comment there even says that unreadable locks do not prove a folder live, which is not what the condition does. Under the new lines the lock is Unsigned, age decides, and 72 hours is more than one hour, so the folder goes.

Both cases come from squeezing several answers into two booleans. I therefore want one function, JudgeLock, that returns None, Unsigned, Stale or Held. It uses ReadOfficeLock and IsStaleOwnLock as they are, because both are declared in the header and their meaning should not move. I considered letting IsStaleOwnLock accept an empty profile as stale, but that would also clear empty locks beside users' workbooks, where another office may have made them.

Inside a fill folder the rule then becomes simple. A Held lock keeps the folder, whatever else is in it. Otherwise a Stale lock is enough to remove it, because the folder serves a single fill and that fill's office is gone. If the locks say nothing either way, the one-hour limit applies, as it already does for a folder without locks. I give the limit a name, kLongestFill, since it now covers more cases than an office that never started.

The fourth weakness is in the tail of the sweep. For a stale lock on a temporary workbook, the code removes the workbook, ignores the error, and then removes the lock. If the workbook cannot be removed, perhaps because it is busy on a share, the lock still goes. The lock is how this loop finds such a workbook, so after that no later sweep will look at it. The new helper RemoveStaleLock removes the workbook first and removes the lock only when that step reports no error.

For example, with .~lock.x.ods# the name between the prefix and the trailing # is x.ods, which is not a temporary name, so only the lock is removed, as today. With .~lock..x.tmp-abc123.ods# the name is .x.tmp-abc123.ods, so the workbook is tried first. A workbook that is already missing is not an error for fs::remove with an error_code, so its lock is still cleared. Only a real failure leaves the pair in place for the next sweep.

RefuseWorkbookOpenElsewhere should ask the same JudgeLock, so that there is one reading of a lock rather than two. Its results do not change. None returns, Stale removes the lock and lets the export go ahead, and both Held and Unsigned go on to build the message and throw. Being strict with Unsigned is right here, since a lock without a profile beside the user's own workbook says nothing about who holds it. The sweep leaves such a lock alone for the same reason.

The tests worth having build folders on disk. A fill folder with an empty lock should survive when fresh and disappear once its modification time is set back beyond an hour. A fresh fill folder with a dangling link under a lock name should stay, which is a repeatable stand-in for the vanished lock if ReadOfficeLock does not follow links; that still has to be checked. A lock naming a foreign profile should keep even an old folder.

For the paired removal, a non-empty directory carrying a temporary workbook name makes fs::remove fail reliably, so a test can assert that the stale lock beside it remains, and that it goes once the directory is emptied and the sweep runs again. An empty lock beside an ordinary workbook should still make RefuseWorkbookOpenElsewhere throw. A read failure halfway through a listing is hard to provoke in a plain test, so I would rely on the reasoning about increment(ec) there.

@@ -2,9 +2,10 @@
  * Clears the lock files and fill folders that the program's own office runs leave behind, and
  * refuses to write a workbook that another office holds. ReadOfficeLock parses a lock's first line
  * through LockFields, and IsStaleOwnLock calls a lock stale when its profile folder carries the
- * program's prefix and no process runs on that profile. RemoveStaleOwnLocks sweeps one folder with
- * these checks, using IsStaleFillFolder for fill folders, and RefuseWorkbookOpenElsewhere applies
- * them to the lock of a single workbook.
+ * program's prefix and no process runs on that profile. JudgeLock joins the two into one of four
+ * states. RemoveStaleOwnLocks lists one folder and then clears what is left over in it, using
+ * IsStaleFillFolder for fill folders; a folder it cannot list in full does not end the export.
+ * RefuseWorkbookOpenElsewhere judges the lock of a single workbook.
  */
 #include "uOfficeLocks.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 const std::string kLockPrefix = ".~lock.";
+
+// What a lock file says about the office that made it.
+enum class ELockState {
+  None,     // there is no lock file at the path
+  Unsigned, // the lock names no profile: it is empty, cut short or cannot be read
+  Stale,    // the program's own office made it and no longer runs
+  Held      // any other lock: an office may have the document open
+};
+
+// Reads the lock file at lockPath into lock and judges it.
+ELockState JudgeLock(const std::string &lockPath, TOfficeLock &lock) {
+  // An unreadable lock file leaves the fields alone, so they must not hold an earlier lock.
+  lock = TOfficeLock();
+  if (!ReadOfficeLock(lockPath, lock)) return ELockState::None;
+  if (lock.Profile.empty()) return ELockState::Unsigned;
+  return IsStaleOwnLock(lock) ? ELockState::Stale : ELockState::Held;
+}
+
+// Lists a folder before anything in it is judged or removed. False when the listing could not be
+// finished; entries then holds what was read until then.
+bool ListFolder(const fs::path &folder, std::vector<fs::directory_entry> &entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment reports a failed read in ec, where the ++ of a range-based for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 // The comma-separated fields of the lock line; a backslash escapes the next
 // character.
@@ -60,6 +91,18 @@
   return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
 }
 
+// Removes a stale lock ".~lock.NAME#" and, when NAME is one of the program's temporary workbooks,
+// that workbook before it; any other locked file stays.
+void RemoveStaleLock(const fs::path &lockPath) {
+  const std::string name = lockPath.filename().string();
+  // Cuts the prefix and the trailing '#': .~lock.x.ods# names x.ods.
+  const std::string locked = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - 1);
+  std::error_code ec;
+  if (IsTemporaryWorkbookName(locked)) fs::remove(lockPath.parent_path() / locked, ec);
+  // A workbook that could not be removed keeps its lock, by which the next sweep finds it again.
+  if (!ec) fs::remove(lockPath, ec);
+}
+
 const std::string kFillMark = ".fill-";
 
 // The program's fill folders are ".NAME.fill-XXXXXX".
@@ -70,26 +113,42 @@
   return name.size() > 1 && name[0] == '.' && at != std::string::npos && name.size() == at + kFillMark.size() + 6;
 }
 
+// The longest time a fill may take.
+const auto kLongestFill = std::chrono::hours(1);
+
 // A fill folder left by a fill whose program and helper were both killed:
-// its office is gone, or it never started and the folder is older than any
+// its office is gone, or no lock tells and the folder is older than any
 // fill may take.
 bool IsStaleFillFolder(const fs::path &folder) {
-  std::error_code ec;
-  bool anyLock = false;
-  for (const auto &entry : fs::directory_iterator(folder, ec)) {
+  std::vector<fs::directory_entry> entries;
+  // An unfinished listing may have missed the lock of a running office, so the folder is kept.
+  if (!ListFolder(folder, entries)) return false;
+  bool anyStale = false;
+  for (const auto &entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only lock files decide; any other entry in the folder is ignored.
     if (name.rfind(kLockPrefix, 0) != 0) continue;
-    anyLock = true;
     TOfficeLock lock;
-    // One lock that is readable and not stale keeps the folder.
-    if (ReadOfficeLock(entry.path().string(), lock) && !IsStaleOwnLock(lock)) return false;
-  }
-  // Lock files were present but none proved live (stale or unreadable), so the folder is stale.
-  if (anyLock) return true;
+    switch (JudgeLock(entry.path().string(), lock)) {
+    case ELockState::Held:
+      // One lock of an office that may still run keeps the folder.
+      return false;
+    case ELockState::Stale:
+      anyStale = true;
+      break;
+    case ELockState::Unsigned:
+    case ELockState::None:
+      // A lock without a profile, or one removed since the listing, does not tell whether the
+      // fill still runs.
+      break;
+    }
+  }
+  // The folder serves a single fill, so one stale lock shows that its office is gone.
+  if (anyStale) return true;
+  std::error_code ec;
   const auto age = fs::file_time_type::clock::now() - fs::last_write_time(folder, ec);
-  // Without any lock, only age decides; if the folder's time cannot be read, it is kept.
-  return !ec && age > std::chrono::hours(1);
+  // Where no lock tells, only age decides; if the folder's time cannot be read, it is kept.
+  return !ec && age > kLongestFill;
 }
 } // namespace
 
@@ -136,8 +195,11 @@
 
 void RemoveStaleOwnLocks(const std::string &folder) {
   std::error_code ec;
-  // An empty folder name means the current directory.
-  for (const auto &entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+  std::vector<fs::directory_entry> entries;
+  // An empty folder name means the current directory. What an unfinished listing missed is left
+  // to the next sweep.
+  ListFolder(folder.empty() ? "." : folder, entries);
+  for (const auto &entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only real directories are swept as fill folders, never links; the continue keeps them from
     // being tested as locks as well.
@@ -147,22 +209,18 @@
     }
     if (name.rfind(kLockPrefix, 0) != 0 || name.back() != '#') continue;
     TOfficeLock lock;
-    if (!ReadOfficeLock(entry.path().string(), lock) || !IsStaleOwnLock(lock)) continue;
-    // Cuts the prefix and the trailing '#': .~lock.x.ods# names x.ods.
-    const std::string locked = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - 1);
-    // Only the program's own temporary workbooks are deleted along with their lock; any other
-    // locked file stays.
-    if (IsTemporaryWorkbookName(locked)) fs::remove(entry.path().parent_path() / locked, ec);
-    fs::remove(entry.path(), ec);
+    if (JudgeLock(entry.path().string(), lock) == ELockState::Stale) RemoveStaleLock(entry.path());
   }
 }
 
 void RefuseWorkbookOpenElsewhere(const std::string &path) {
   const std::string lockPath = OfficeLockPath(path);
   TOfficeLock lock;
-  if (!ReadOfficeLock(lockPath, lock)) return;
-  // A lock the program's own killed office left is removed, and the export goes ahead.
-  if (IsStaleOwnLock(lock)) {
+  const ELockState state = JudgeLock(lockPath, lock);
+  if (state == ELockState::None) return;
+  // A lock the program's own killed office left is removed, and the export goes ahead. A lock
+  // without a profile may be another office's, so it refuses the export like a held one.
+  if (state == ELockState::Stale) {
     std::error_code ec;
     fs::remove(lockPath, ec);
     return;
